The print history dialog can be narrowed to jobs started on or after a chosen day, but not to those up to a chosen day. An operator looking for a slip from one week last month has to page through everything printed since. Please offer an optional last day beside the first one, so that either bound can be used alone or both together, with the last day itself included. If the two days are entered in the wrong order, the listing should still cover the days between them. While the new bound is off, the listing stays as it is today.

The filter row has one date control, `sinceEdit`, guarded by `sinceCheck`. In `applyFilter` the only date that reaches the `HistoryFilter` is `filter.since`, which is set when that box is ticked. Nothing there assigns an upper bound, so every date search is open at its recent end. For an old document whose number the operator does not know, the list starts with the newest jobs and the wanted ones lie far down.

The missing piece is in the dialog and not in the store. `HistoryFilter` already has an `until` member, documented as "started on or before that day" in the same day format as `since`, and an empty value means no filtering. The listing is probably ready to honour it, though I still want to confirm that the store's query includes the whole of the last day and not just its midnight.

Take an operator who wants 3 to 5 March 2025. Under the present lines, ticking the box and choosing 3 March gives `filter.since` the value "2025-03-03" and leaves `filter.until` empty, so everything from 3 March to today is listed. Under the new lines, ticking the second box and choosing 5 March also sets `filter.until` to "2025-03-05", and the listing is bounded at both ends. If only the second box is ticked, `since` stays empty and the listing runs back from 5 March as far as the history goes.

The awkward part is where the new controls live. The existing ones are members of the dialog class, and following that pattern would mean changing the class declaration, which I want to leave alone for this. The constructor can create the checkbox and the date edit as children of the dialog, and `applyFilter` can find them with `findChild` under fixed object names. Each name comes from one small function used in both places, so the two sides cannot drift apart through a typing mistake. The lookup cannot return null in practice, because the constructor creates both controls unconditionally, before anything can run a search.

I considered capturing the new controls in a lambda connected to the search button. That would cover the button but not the other ways into `applyFilter`: `reprintSelected` calls it directly, and a reload after a reprint would then silently lose the upper bound. Reading the controls inside `applyFilter` keeps every search and reload on the same filter.

The second date edit needs the same display format and calendar popup as the first, and its day has to be turned into text the same way. The "yyyy-MM-dd" literal already stands both in the constructor and in `applyFilter`, and copying it twice more would be poor. I prefer a small helper that builds a day edit and another that returns its day as text, both using one format. `since` goes through them too and gets exactly the text it gets now.

With two bounds a reversed range becomes possible. If the first day is 5 March and the last day 3 March, passing them on unchanged asks for jobs that are both on or after the 5th and on or before the 3rd, and no job is. An empty list would look as if nothing had been printed. Swapping the two texts gives "2025-03-03" and "2025-03-05", which is what the operator evidently means. Comparing them as strings is sound because the format is year first with padded fields. The comparison must be skipped when `until` is empty, since an empty string sorts before any date and the lower bound would otherwise become an upper one. An empty `since` needs no test of its own, because no text sorts before it.

I would rather swap at search time than make one date edit push the other along. A date edit reports changes while its sections are still being typed or stepped through, so linking the two would move a day the operator has already set. It would also change `sinceEdit` when its box is not even ticked.

The defaults keep today's behaviour. The new checkbox starts unticked, so `until` stays empty and the filter passed to `model->reset` is the same as before. The new edit starts at the current day, which makes a sensible range with the first edit's default of seven days earlier. One consequence concerns reprinting: the reload after a reprint runs with the chosen filter, so with a last day before today the new record is not in the list. That is correct for a filter, and the status label still tells the operator the outcome, but the comment promising that the reload brings in the record has to say so.

A GUI test should find the two controls by object name and use entries on three different days. It should pin down that the last day is inclusive, that the upper bound works without the lower one, that a reversed range lists the same rows as the ordered one, and that an unticked box has no effect whatever day its edit shows.

@@ -4,7 +4,8 @@
  * restarts the model; the model then fetches pages from the store as the view asks for them.
  * Selecting a row decides which buttons are enabled and fills in printer and copies. The three
  * action buttons end in reprintSelected, which reloads the list afterwards. Without a store the
- * dialog still opens, with an empty list and nothing to reprint.
+ * dialog still opens, with an empty list and nothing to reprint. The controls for the last day of
+ * the date range are not members of the class: applyFilter finds them by their object names.
  */
 #include "app/historydialog.h"
 
@@ -23,11 +24,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarnvel::app {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names under which the constructor leaves the controls for the last day, and
+// applyFilter looks them up.
+QString untilCheckName() { return QStringLiteral("untilCheck"); }
+QString untilEditName() { return QStringLiteral("untilEdit"); }
+
+// How a day is shown in the filter row and written in a HistoryFilter.
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The edit for one end of the date range.
+QDateEdit* newDayEdit(const QDate& day, QWidget* parent)
+{
+    auto* edit = new QDateEdit(day, parent);
+    edit->setDisplayFormat(dayFormat());
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+std::string dayText(const QDateEdit* edit) { return edit->date().toString(dayFormat()).toStdString(); }
 
 QString resultText(print::HistoryResult result)
 {
@@ -175,9 +197,12 @@
     typeBox = new QComboBox(this);
     typeBox->addItem(QStringLiteral("全部类型"));
     sinceCheck = new QCheckBox(QStringLiteral("自"), this);
-    sinceEdit = new QDateEdit(QDate::currentDate().addDays(-7), this);
-    sinceEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    sinceEdit->setCalendarPopup(true);
+    sinceEdit = newDayEdit(QDate::currentDate().addDays(-7), this);
+    // Unticked at first, so the list is open towards today until a last day is asked for.
+    auto* untilCheck = new QCheckBox(QStringLiteral("至"), this);
+    untilCheck->setObjectName(untilCheckName());
+    auto* untilEdit = newDayEdit(QDate::currentDate(), this);
+    untilEdit->setObjectName(untilEditName());
     resultBox = new QComboBox(this);
     resultBox->addItem(QStringLiteral("全部结果"));
     // The enum value travels as item data, so the order shown here need not follow the enum. The
@@ -187,7 +212,8 @@
         resultBox->addItem(resultText(r), static_cast<int>(r));
     auto* search = new QPushButton(QStringLiteral("查询"), this);
     auto* filters = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> { numberEdit, typeBox, sinceCheck, sinceEdit, resultBox, search })
+    for (QWidget* w : std::initializer_list<QWidget*> { numberEdit, typeBox, sinceCheck, sinceEdit, untilCheck,
+             untilEdit, resultBox, search })
         filters->addWidget(w);
 
     model = new HistoryModel(this);
@@ -275,7 +301,17 @@
     if (typeBox->currentIndex() > 0)
         filter.caption = typeBox->currentText().toStdString();
     if (sinceCheck->isChecked())
-        filter.since = sinceEdit->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        filter.since = dayText(sinceEdit);
+    // The constructor always creates both controls, so they are found.
+    const auto* untilCheck = findChild<QCheckBox*>(untilCheckName());
+    const auto* untilEdit = findChild<QDateEdit*>(untilEditName());
+    if (untilCheck->isChecked())
+        filter.until = dayText(untilEdit);
+    // Days entered the wrong way round would match no job, so they are put in order. With the
+    // year first the texts sort as the days do. An unset last day is empty and sorts before every
+    // day, so it must not be compared.
+    if (!filter.until.empty() && filter.until < filter.since)
+        std::swap(filter.since, filter.until);
     if (resultBox->currentIndex() > 0)
         filter.result = static_cast<print::HistoryResult>(resultBox->currentData().toInt());
     model->reset(m_store.get(), std::move(filter));
@@ -318,8 +354,9 @@
     Result<void> done = m_reprinter->reprint(chosen, target);
     statusLabel->setText(done ? QStringLiteral("已重打 ") + text(chosen.noteno)
                               : QStringLiteral("重打失败: ") + text(done ? std::string() : done.error().text()));
-    // Reloading brings in the record of this reprint. It also clears the selection, so a row must
-    // be chosen again before the next one.
+    // Reloading brings in the record of this reprint, unless the filter leaves it out, as a last
+    // day before today does. It also clears the selection, so a row must be chosen again before
+    // the next one.
     applyFilter();
     return done;
 }
